When a team access case fails, the report is hard to act on. Modes and the granted requests are printed as decimal numbers. The ACL shown is the one written in the case, not the one the old file had, and nothing says what access the file has after the save. Failures should give the old file's owner, octal mode, group and ACL in the cases' short form. Changed answers should list the requests by their rights, with what was lost and gained and the file's access now. What is checked must stay the same.

The failure texts in check_cases are where someone starts when a save changes a teammate's access, and today they need decoding by hand. The first loop builds what from std::to_string(c.mode), so a mode of 0640 is printed as 416. A mode is only readable in octal, and the reader has to convert it before seeing which class of users is concerned.

The message about changed answers is worse. It prints had[index] and has[index] as numbers, and each is a set in which bit r stands for the request of the rights r. A user who could read, write and do both has bits 2, 4 and 6 set, which prints as 84. If only reading is left, the message says "was granted 84, now 16", and no one can tell from that which request went.

Both messages also describe the row instead of the file. They print c.acl, which is the text of the case. A row that gives only a mode prints an empty pair of quotes, even where the old file carries an ACL, and a row that gives an ACL and leaves its mode at 0 prints mode 0. The set-up probably adds a named entry for the saver where the mode does not let her write, and that entry matters most when a save is refused or wrongly allowed.

The truth is already at hand. check_cases compares each file whose save did not succeed with before[at], a Status that holds the stat result, the bytes and the raw ACL as status_of read them. So the report can come from that Status, and it then names the access that the kernel actually judged, whatever the row said.

For the ACL I need the opposite of parse_acl. platform/acl.h declares acl_parse, which turns the raw attribute value into entries and returns false when the value is not of the kernel's form. From the entries, acl_text writes the same short form the cases use. A report can then be read against the table of ACLs, or pasted into a new case.

There is one difference from the cases: I write group numbers and never the letter G. In a case, G stands for the old file's group. A report that shows the old file and the new one may show two different groups, and the letter would then mean something else in each half of a line. Since access_text also prints the file's own group number, an entry for that group is still easy to recognise.

access_text gives the owner, the mode in four octal digits, the group and, when the file has an ACL, its text. With an ACL, the group bits of the mode are the mask, so the g:: entry has to be shown as well, and it is. If acl_parse rejects the value, the text says that the ACL cannot be read. A report must not fail on the kind of file it is meant to explain.

For the answers, requests_text lists each granted request as rights, and answers_text puts the old and new sets side by side with the difference in both directions. I list whole requests instead of joining their bits into one triple. A user in two groups may be granted reading through one entry and writing through another, yet be refused both at once. That set is "-w- r--", and folding it into "rw-" would hide exactly what these tests are about.

Take had 84 and has 16 for a user. The present text ends "was granted 84, now 16". The new text says "was granted -w- r-- rw-, now r-- (lost -w- rw-, gained nothing)", followed by the file's present owner, mode, group and ACL. Loss and gain point to different mistakes: a teammate shut out, or someone let in. It helps to have them separated.

The two loops also describe the same case in different words, and the second one leaves out whether the folder has a default ACL. One case_text for both ends that, so a failed save and a changed answer of the same case begin alike. I drop the row's own mode and ACL text from it, because the file's access says the same and more, and the case number still leads to the row.

Two more messages in the first loop gain from this at little cost. When the new file is not a plain one of the saver's, the useful fact is whose it is and with what mode, and when the old file changed, the useful fact is what its access is now. Both already have after at hand, so they only append access_text(after). The second condition also covers the inode and the bytes, so an unchanged access there points to one of those.

The conditions themselves stay as they are. The counting in fail, the limit of 20 reported failures and the comparisons of had with has keep their meaning, so a run that passes today still returns an empty string. In the second loop, status_of is called again only once an answer differs, so a passing run reads no file a second time there.

The texts need a test, because otherwise they only show when something else is broken. One test needs no root: it encodes every ACL of the table, reads it back through access_text and expects the case's own text with G replaced by 2102. It also pins a mode without an ACL, a value that is too short to be an ACL, and the answer sets, including the one where reading and writing are granted but not both together.

A second test goes through check_cases, as root. It gives a row of mode 0444 in a kept group a refusal that no save can name, so there is exactly one failure. The present text would call that row "mode 292 ''". The new text gives owner 2011, mode 0464, group 2101 and the ACL with u:2001:rw-, where the 6 is the mask. This relies on the save of that row succeeding, which the existing table of all modes probably already demands.

@@ -184,6 +184,66 @@
     const ssize_t length = lgetxattr(path.c_str(), acl_access_attribute, raw, sizeof raw);
     if (length > 0) status.acl.assign(raw, size_t(length));
     return status;
+}
+
+// Rights as the cases write them: "rw-".
+std::string rights_text(unsigned rights) {
+    std::string text = "---";
+    if (rights & acl_read) text[0] = 'r';
+    if (rights & acl_write) text[1] = 'w';
+    if (rights & acl_execute) text[2] = 'x';
+    return text;
+}
+
+// An ACL in the short form that parse_acl reads, every group by its number.
+std::string acl_text(const std::vector<acl_entry_t> &entries) {
+    std::string text;
+    for (const acl_entry_t &entry : entries) {
+        const bool named = entry.tag == acl_user || entry.tag == acl_group;
+        const char *kind = entry.tag == acl_user_obj || entry.tag == acl_user     ? "u"
+                           : entry.tag == acl_group_obj || entry.tag == acl_group ? "g"
+                           : entry.tag == acl_mask                                ? "m"
+                                                                                  : "o";
+        if (!text.empty()) text += ",";
+        text += std::string(kind) + ":" + (named ? std::to_string(entry.id) : "") + ":" +
+                rights_text(entry.perm);
+    }
+    return text;
+}
+
+// A file's access as a failure names it: its owner, its mode in octal, its
+// group and, where it has one, its ACL.
+std::string access_text(const Status &status) {
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", unsigned(status.info.st_mode & 07777));
+    const std::string text = "owner " + std::to_string(status.info.st_uid) + ", mode " + mode + ", group " +
+                             std::to_string(status.info.st_gid);
+    if (status.acl.empty()) return text;
+    std::vector<acl_entry_t> entries;
+    if (!acl_parse(reinterpret_cast<const unsigned char *>(status.acl.data()), status.acl.size(), &entries))
+        return text + ", an ACL that cannot be read";
+    return text + ", ACL '" + acl_text(entries) + "'";
+}
+
+// How every failure of a case begins: with the old file as it was made.
+std::string case_text(size_t at, const Case &c, const Status &old) {
+    return "case " + std::to_string(at) + " (" + (c.kept ? "kept" : "not kept") + ", " + c.owner->name +
+           (c.defaults ? ", default ACL" : "") + ", old file " + access_text(old) + "): ";
+}
+
+// The requests granted, each by its rights: reading and writing may each
+// be granted where both at once are not.
+std::string requests_text(unsigned granted) {
+    std::string text;
+    for (unsigned rights = 1; rights < 8; rights++)
+        if (granted & (1u << rights)) text += (text.empty() ? "" : " ") + rights_text(rights);
+    return text.empty() ? "nothing" : text;
+}
+
+// An asker's answers before and after the save, and what changed.
+std::string answers_text(unsigned had, unsigned has) {
+    return "was granted " + requests_text(had) + ", now " + requests_text(has) + " (lost " +
+           requests_text(had & ~has) + ", gained " + requests_text(has & ~had) + ")";
 }
 
 // Makes the old file of a case, as its owner's, with its access; false
@@ -309,11 +369,8 @@
         });
     for (size_t at = 0; at < cases.size(); at++) {
         const int saved = outcomes[at];
-        const Case &c = cases[at];
-        const std::string refusal = refusal_of(c);
-        const std::string what = "case " + std::to_string(at) + " (mode " + std::to_string(c.mode) + " '" +
-                                 c.acl + "', " + (c.kept ? "kept" : "not kept") + ", " + c.owner->name +
-                                 (c.defaults ? ", default ACL" : "") + "): ";
+        const std::string refusal = refusal_of(cases[at]);
+        const std::string what = case_text(at, cases[at], before[at]);
         if (refusal.empty() && saved != 0)
             fail(what + "the save failed (" + std::to_string(saved) + "): " + refusals[at]);
         if (!refusal.empty() && saved != 1) fail(what + "the save was not refused with '" + refusal + "'");
@@ -321,22 +378,21 @@
             fail(what + "the refusal does not say '" + refusal + "': " + refusals[at]);
         const Status after = status_of(paths[at]);
         if (saved == 0 && (after.info.st_uid != saver || (after.info.st_mode & 07000) != 0))
-            fail(what + "the new file is not a plain one of the saver's");
+            fail(what + "the new file is not a plain one of the saver's: " + access_text(after));
         if (saved != 0 &&
             (after.info.st_ino != before[at].info.st_ino || after.bytes != before[at].bytes ||
              after.info.st_uid != before[at].info.st_uid || after.info.st_gid != before[at].info.st_gid ||
              after.info.st_mode != before[at].info.st_mode || after.acl != before[at].acl))
-            fail(what + "the old file changed");
+            fail(what + "the old file changed, now " + access_text(after));
     }
     if (!ask_all(paths, has)) return "the askers cannot ask after the saves";
     for (size_t at = 0; at < cases.size(); at++)
         for (size_t who = 0; who < std::size(askers); who++) {
             const size_t index = who * cases.size() + at;
             if (had[index] != has[index])
-                fail("case " + std::to_string(at) + " ('" + cases[at].acl + "' mode " +
-                     std::to_string(cases[at].mode) + (cases[at].kept ? ", kept" : ", not kept") +
-                     ", owner " + cases[at].owner->name + "): " + askers[who].name + " was granted " +
-                     std::to_string(had[index]) + ", now " + std::to_string(has[index]));
+                fail(case_text(at, cases[at], before[at]) + askers[who].name + " " +
+                     answers_text(had[index], has[index]) + "; the file is now " +
+                     access_text(status_of(paths[at])));
         }
     for (const std::string &folder : {plain, defaults})
         for (const auto &entry : std::filesystem::directory_iterator(folder))
@@ -406,6 +462,48 @@
 class TeamAccess : public StreamTest {};
 
 } // namespace
+
+// What a failure prints can be read against the cases: a mode in octal, an
+// ACL in their short form, the requests by their rights.
+TEST_F(TeamAccess, AFailureWritesAccessAsTheCasesDo) {
+    Status status;
+    status.info.st_uid = dave;
+    status.info.st_gid = foreign_group;
+    status.info.st_mode = S_IFREG | 0640;
+    const std::string plain = "owner 2004, mode 0640, group 2102";
+    EXPECT_EQ(access_text(status), plain);
+    for (const char *acl : acls) {
+        std::string text = acl, raw;
+        const size_t at = text.find('G');
+        if (at != std::string::npos) text.replace(at, 1, std::to_string(foreign_group));
+        ASSERT_TRUE(acl_encode(parse_acl(acl, foreign_group), &raw)) << acl;
+        status.acl = raw;
+        EXPECT_EQ(access_text(status), plain + ", ACL '" + text + "'");
+    }
+    status.acl = "?";
+    EXPECT_EQ(access_text(status), plain + ", an ACL that cannot be read");
+
+    const unsigned w = 1u << 2, r = 1u << 4, rw = 1u << 6;
+    EXPECT_EQ(answers_text(r | w | rw, r), "was granted -w- r-- rw-, now r-- (lost -w- rw-, gained nothing)");
+    EXPECT_EQ(answers_text(r | w, r | w | rw),
+              "was granted -w- r--, now -w- r-- rw- (lost nothing, gained rw-)");
+}
+
+// A failure names the old file as it was made, with the saver's own entry
+// that the row does not write: here the one failure of a row that expects a
+// refusal no save gives.
+TEST_F(TeamAccess, AFailureNamesTheOldFilesAccess) {
+    if (const char *why = unavailable()) GTEST_SKIP() << why;
+    Sandbox top;
+    ASSERT_EQ(chmod(top.dir().c_str(), 0755), 0);
+    const std::vector<Case> cases = {
+        {0444, "", true, &owners[1], false, "no such refusal"},
+    };
+    EXPECT_EQ(check_cases(cases, top.dir()),
+              "case 0 (kept, bob-old, old file owner 2011, mode 0464, group 2101, "
+              "ACL 'u::r--,u:2001:rw-,g::r--,m::rw-,o::r--'): "
+              "the save was not refused with 'no such refusal'\n");
+}
 
 TEST_F(TeamAccess, EveryOtherUserKeepsHisAccessOrTheSaveIsRefused) {
     if (const char *why = unavailable()) GTEST_SKIP() << why;
